The history checks in the agent tracker tests can miss a wrong history. The one query that passes a since time gets the same answer when that time is ignored. "Newest three" looks at the last entry, and the bounded history looks at its size and its first entry. The history entry test also reads results without checking that they are present, so a missing entry is undefined behaviour, not a clear failure. Please make these checks compare the actual entry times, cover since, limit and separate panes, and fail cleanly when an entry is absent.

The weakest spot is the query `tracker.history(7, 3, 100)`. The loop before it records entries at times 0 through `historyLimit + 9`, and `historyLimit` is 200, so the newest three are at 207, 208 and 209. All three are later than 100. A tracker that filters by since and one that ignores the argument return the same three entries, so the test passes a since time but proves nothing about it.

The expectations on that result are also loose. They check that there are three entries and that the last one is at 209. An answer with times 10, 11 and 209 satisfies both, although the comment promises the newest three. The full history has the same problem: its size and its first time, 10, are checked, but a history that is scrambled after the first entry still passes.

The second weakness is in `NamesTheChange`. `historyEntry` returns an optional that is absent when nothing a person would see has changed. The test applies `->` directly to that result for `fromName`, `eventName` and `guess`, and it also reads `first` without checking it. If a regression makes the unmute return no entry, the test dereferences an empty optional. That is undefined behaviour: it may crash the whole test binary, or it may read leftover memory and report something misleading.

`EXPECT_FALSE(first->fromName)` and `EXPECT_FALSE(first->guess)` are the worst form of this, because they expect empty or false values. Storage that happens to hold zeros can satisfy them even though no entry exists. I therefore put `ASSERT_TRUE` on each entry before its fields are read. I also assert `running` before the mute is set on a copy of it, since `muted->muted = true` needs a present value as well.

I considered using `.value()` for the optionals, which throws when the value is absent. GoogleTest normally turns that into a failure, but the message would be about a bad optional access and not about the entry that is missing. `ASSERT_TRUE` names the variable, stops the test at that point, and is already how this code checks a verdict. It does require each result to have a name, so the inline calls become `turn`, `unmuted` and `unconfirmed`.

With the results named, I can also check the time each entry carries. The test already passes the distinct times 1, 2 and 3 to `historyEntry`, yet no expectation looks at `at`. The unmute is the most useful case, because the agent enters its state at 2 and the mute is cleared at 3. An entry stamped with the start of the state instead of the time of the change is caught there.

For the tracker, I compare whole lists of times instead of adding more `front()` and `back()` checks. One small helper collects the times of the returned entries in order, and another builds the expected run of whole times. A single comparison then covers count, order and content, and GoogleTest can print both vectors when they differ. The full history is expected to be 10 through 209, and the recent one 207 through 209. Both comparisons include what the old `front()` and `back()` expectations verified, so nothing is lost.

The since filter gets its own test with ten entries at times 0 through 9, since small numbers make the expected results easy to follow. With no limit and a since of 5.5, the expected times are 6, 7, 8 and 9. A tracker that ignores since returns all ten and fails, whereas the query with 100 would have let it through.

The combination of the two arguments matters too. The tracker's interface promises the newest `limit` entries of those after `since`. With a limit of 3 and a since of 5.5, four entries qualify and the answer must be 7, 8 and 9; taking the first three would give 6, 7 and 8. With a limit of 3 and a since of 7.5, only 8 and 9 qualify, so the limit must not reach back to 7. A since of 9.5 leaves nothing, and the result is expected to be empty.

I deliberately keep the since times in the new test off the exact time of any entry. The interface says "after", which suggests that an entry at exactly the since time is left out, but whether the comparison is strict still has to be checked in the tracker's implementation. Fractional times avoid tying the test to that boundary, and a comment says so.

The existing check on panes only shows that a pane without entries has an empty history. That says nothing about two panes that both have entries. The new test therefore records two entries for pane 8 after the ten for pane 7, and expects 0 and 1 for pane 8 and still 0 through 9 for pane 7. If the entries went into one shared list, both answers would be wrong. Since two tests now fill a tracker in the same way, the recording loop moves into a helper that takes the pane and the count. The bounded test calls it with `historyLimit + 10`, so it records the same entries as before.

Nothing in the tracker has to change for this, and no other code depends on these helpers, which live in the unnamed namespace. The expectations rest on the interface's description of `history` and on values the tests already pass in. The one assumption worth confirming with a run is that `historyEntry` copies its `now` argument straight into `at`, which is probably so, because the function takes the time for no other evident purpose.

@@ -22,6 +22,34 @@
     report.event = event;
     report.session = "s1";
     return report;
+}
+
+// Records one entry for the pane at each whole time from 0 up to, but not including, count.
+void recordUpdates(AgentTracker& tracker, uint64_t pane, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        AgentHistoryEntry entry;
+        entry.at = double(i);
+        entry.eventName = "update";
+        tracker.record(pane, entry);
+    }
+}
+
+// The times of a history's entries, in the order the tracker returned them.
+std::vector<double> entryTimes(const AgentHistory& history) {
+    std::vector<double> times;
+    for (const auto& entry : history.entries) {
+        times.push_back(entry.at);
+    }
+    return times;
+}
+
+// The whole times from first to last, both included.
+std::vector<double> wholeTimes(size_t first, size_t last) {
+    std::vector<double> times;
+    for (size_t at = first; at <= last; ++at) {
+        times.push_back(double(at));
+    }
+    return times;
 }
 
 } // namespace
@@ -107,42 +135,65 @@
     // The names a turn leaves in the daemon's history, with the reporter's pid, are checked by
     // AgentHooks.ClaudeReportsThroughItsHooksAndTheDaemonKeepsTheHistory.
     auto first = historyEntry(std::nullopt, waiting, 1, 4242);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at, 1);
     EXPECT_FALSE(first->fromName);
     EXPECT_FALSE(first->guess);
     EXPECT_EQ(first->source, "hook");
 
     auto running = agentAfterReport(waiting, claude("UserPromptSubmit"), 2);
-    EXPECT_EQ(historyEntry(waiting, running, 2)->fromName, "waiting");
+    ASSERT_TRUE(running);
+    auto turn = historyEntry(waiting, running, 2);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->at, 2);
+    EXPECT_EQ(turn->fromName, "waiting");
     auto muted = running;
     muted->muted = true;
     // Clearing a mute is recorded as an unmute, and a state that is unchanged records no entry.
-    EXPECT_EQ(historyEntry(muted, running, 3)->eventName, "unmute");
+    auto unmuted = historyEntry(muted, running, 3);
+    ASSERT_TRUE(unmuted);
+    EXPECT_EQ(unmuted->at, 3) << "the time of the change, not of the state's start";
+    EXPECT_EQ(unmuted->eventName, "unmute");
     EXPECT_FALSE(historyEntry(running, running, 5));
 
     AgentInfo guessed;
     guessed.kind = "codex";
     guessed.state = State::running;
-    EXPECT_TRUE(historyEntry(std::nullopt, guessed, 1)->guess);
+    auto unconfirmed = historyEntry(std::nullopt, guessed, 1);
+    ASSERT_TRUE(unconfirmed);
+    EXPECT_TRUE(unconfirmed->guess);
+}
+
+TEST(AgentTracker, NarrowsAHistoryBySinceLimitAndPane) {
+    AgentTracker tracker;
+    recordUpdates(tracker, 7, 10);
+    // Each since time lies between two entries, so no check here depends on how an entry at
+    // exactly that time is treated.
+    EXPECT_EQ(entryTimes(tracker.history(7, std::nullopt, 5.5)), wholeTimes(6, 9));
+    EXPECT_EQ(entryTimes(tracker.history(7, 3, std::nullopt)), wholeTimes(7, 9));
+    EXPECT_EQ(entryTimes(tracker.history(7, 3, 5.5)), wholeTimes(7, 9)) << "the limit keeps the newest";
+    EXPECT_EQ(entryTimes(tracker.history(7, 3, 7.5)), wholeTimes(8, 9)) << "the limit doesn't reach past since";
+    EXPECT_TRUE(tracker.history(7, std::nullopt, 9.5).entries.empty());
+
+    // Entries of another pane stay apart from these.
+    recordUpdates(tracker, 8, 2);
+    EXPECT_EQ(entryTimes(tracker.history(8, std::nullopt, std::nullopt)), wholeTimes(0, 1));
+    EXPECT_EQ(entryTimes(tracker.history(7, std::nullopt, std::nullopt)), wholeTimes(0, 9));
 }
 
 TEST(AgentTracker, KeepsABoundedHistoryAndHandsEachDecisionOutOnce) {
     AgentTracker tracker;
     // Ten entries more than the limit are recorded, so the ten oldest, at times 0 through 9, are
     // dropped.
-    for (size_t i = 0; i < AgentTracker::historyLimit + 10; ++i) {
-        AgentHistoryEntry entry;
-        entry.at = double(i);
-        entry.eventName = "update";
-        tracker.record(7, entry);
-    }
+    recordUpdates(tracker, 7, AgentTracker::historyLimit + 10);
     auto all = tracker.history(7, std::nullopt, std::nullopt);
     EXPECT_EQ(all.max, int64_t(AgentTracker::historyLimit));
     ASSERT_EQ(all.entries.size(), AgentTracker::historyLimit);
-    EXPECT_EQ(all.entries.front().at, 10) << "the oldest go first";
+    EXPECT_EQ(entryTimes(all), wholeTimes(10, AgentTracker::historyLimit + 9)) << "the oldest go first";
     // Asking for 3 entries returns the newest three.
     auto recent = tracker.history(7, 3, 100);
     ASSERT_EQ(recent.entries.size(), 3u);
-    EXPECT_EQ(recent.entries.back().at, double(AgentTracker::historyLimit + 9));
+    EXPECT_EQ(entryTimes(recent), wholeTimes(AgentTracker::historyLimit + 7, AgentTracker::historyLimit + 9));
     EXPECT_TRUE(tracker.history(8, std::nullopt, std::nullopt).entries.empty());
 
     // Request ids are distinct, and a decision can be taken once only after it is made.
